Getting back to normal playback speed from 0.25× or 4× takes two presses of a bracket key, or a trip through the speed submenu. If the remembered speed lies outside the speed table, the brackets normally do nothing at all. The backslash key should return to normal speed in one press, and report no change when normal speed is already set. The playback speed entry in the context menu should name that key beside the brackets. Each speed in the submenu should also name the keys that lead to it from the current speed, so people can learn the shortcuts there.

The view keys cover three toggles and two speed steps. In ApplyViewKey, VK_OEM_4 returns options.Slower() and VK_OEM_6 returns options.Faster(), and each moves speedStep by one. The table kPlaybackSpeedsPercent holds 25, 50, 100, 200 and 400, with kNormalSpeedStep equal to 2. From either end, the user therefore needs two presses to come back to 100 percent, and has to judge when the middle is reached. Every other key falls to the default case and returns false.

There is a second, less obvious gap. The speedStep field is remembered per user, and ViewOptions allows for a value outside the table by treating it as normal speed in SpeedPercent. With speedStep at 9, however, Slower refuses because 9 is not below kPlaybackSpeedCount, and Faster refuses because 10 is not either. The picture plays at normal speed while both bracket keys are dead. A key that sets the normal step directly gets out of that state.

I choose backslash, VK_OEM_5, because it belongs to the same family of punctuation keys as the brackets and is next to them on the common US keyboard. The character on these OEM keys depends on the keyboard layout, but that is already true of the two bracket keys and of the label that names them, so the new key adds no new kind of problem. The input code calls IsViewKey from its default branch, and ChangeView runs only when ApplyViewKey returns true. Whether an earlier branch there already claims backslash still has to be checked.

For the action itself I prefer ApplyViewCommand with IDM_SPEED_FIRST + kNormalSpeedStep over assigning speedStep in the switch. The file's opening comment says that a speed command minus IDM_SPEED_FIRST is its step index, so this is exactly the command of the normal speed item. The key and the item then do the same thing, as the I, T and P keys already do with theirs. The header's contract is that these functions return false when nothing changes, so pressing backslash at normal speed must not trigger a view change. Calling Slower or Faster in a loop until step 2 would be clumsier, and it would fail for a step of 9.

A new key is of little use if nobody finds it. The submenu's label reads "Playback speed" with the two brackets in the shortcut column, and the speed items carry only the text from SpeedText. I want the label to name backslash after the brackets, and each speed item to name the keys that reach it from where the user is now. The second part also makes clear what one press of a bracket does, which the label alone does not say.

The hints could be worked out by arithmetic: the item below the current step gets the left bracket, the one above gets the right bracket, and step 2 gets backslash. That would repeat the end-of-range rules from Slower and Faster and could drift away from them. Instead, SpeedItemText tries each speed key on a copy of the options through ApplyViewKey, and names the key only when the call reports a change and lands on that item's step. The hint then agrees with the key by construction, and the options passed in stay untouched because they are const and copied.

Take speedStep 3, which is 200 percent. Today VK_OEM_5 returns false and leaves the step at 3, and the five items show bare speeds. With the change, VK_OEM_5 sets the step to 2 and returns true. In the menu, the 100 percent item names both the left bracket and backslash, separated by two spaces as in the submenu label, and the 400 percent item names the right bracket. The other three items keep their plain text.

At speedStep 2, backslash changes nothing, so no item names it; the 50 and 200 percent items name the left and right bracket. At speedStep 0, Slower returns false, so the left bracket appears on no item, while the right bracket is named at step 1 and backslash at step 2. With a stored step of 9, only the normal item gets a hint, and that hint is backslash. Pressing it stores step 2 and reports a change, although the speed the user sees is the same.

The three speed keys now matter in two places: recognising a key and naming it in the menu. I keep them in one small table, kSpeedKeys, which pairs each key with its printed name, and let IsViewKey ask that table through IsSpeedKey. The alternative is another comparison in IsViewKey plus a separate list for the menu, which invites a key that works but is never named. The switch in ApplyViewKey still needs its own case, since each key acts differently. The file also starts to use std::wstring by name, so it should include the string header directly.

Tests should pin down that IsViewKey accepts VK_OEM_5, that the key takes steps 0, 4 and 9 to step 2 with a true result, and that it returns false at step 2. For the menu, reading the item strings at steps 0, 2 and 3 covers a missing hint, single hints and a shared one. Command IDs and item order stay as they are in the loop, so selecting an item by ID is unaffected. Any test that compares the exact speed labels would need a look, because those texts change on purpose.

@@ -1,14 +1,18 @@
 /*
  * Maps keys and menu commands onto ViewOptions and appends the view's part of a context menu. The
  * I, T and P keys go through ApplyViewCommand, so a key and its menu item change the same flag the
- * same way, while the bracket keys step the speed through ViewOptions itself. Speed items form one
- * run of command IDs starting at IDM_SPEED_FIRST, one per entry of kPlaybackSpeedsPercent, so a
- * speed command minus IDM_SPEED_FIRST is its step index.
+ * same way. The backslash key goes through it too, as the command of the normal speed, while the
+ * bracket keys step the speed through ViewOptions itself. Speed items form one run of command IDs
+ * starting at IDM_SPEED_FIRST, one per entry of kPlaybackSpeedsPercent, so a speed command minus
+ * IDM_SPEED_FIRST is its step index. Each speed item names the keys that lead to it from the
+ * current speed.
  */
 #include "ViewCommands.h"
 
 #include "platform/OwnedHandles.h"
 #include "presentation/InfoLineText.h"
+
+#include <string>
 
 namespace Quivane {
 
@@ -18,12 +22,42 @@
 constexpr WPARAM kKeyP = 0x50;
 constexpr WPARAM kKeyT = 0x54;
 
+// A key that changes the playback speed, and its name in the menu.
+struct SpeedKey {
+    WPARAM key;
+    const wchar_t* name;
+};
+
+// Slower, faster and back to normal, in the order the menu names them.
+constexpr SpeedKey kSpeedKeys[] = {{VK_OEM_4, L"["}, {VK_OEM_6, L"]"}, {VK_OEM_5, L"\\"}};
+
 UINT Checked(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
+
+bool IsSpeedKey(WPARAM key) {
+    for (const SpeedKey& speedKey : kSpeedKeys) {
+        if (speedKey.key == key) return true;
+    }
+    return false;
+}
+
+// The speed at `step`, followed by the keys that lead to it from the speed in `options`, if any.
+std::wstring SpeedItemText(std::uint32_t step, const ViewOptions& options) {
+    std::wstring keys;
+    for (const SpeedKey& speedKey : kSpeedKeys) {
+        // Each key is tried on a copy, so the menu never names a key that would do something else.
+        ViewOptions changed = options;
+        if (!ApplyViewKey(speedKey.key, changed) || changed.speedStep != step) continue;
+        if (!keys.empty()) keys += L"  ";
+        keys += speedKey.name;
+    }
+    const std::wstring speed = SpeedText(kPlaybackSpeedsPercent[step]);
+    return keys.empty() ? speed : speed + L"\t" + keys;
+}
 
 } // namespace
 
 bool IsViewKey(WPARAM key) {
-    return key == kKeyI || key == kKeyP || key == kKeyT || key == VK_OEM_4 || key == VK_OEM_6;
+    return key == kKeyI || key == kKeyP || key == kKeyT || IsSpeedKey(key);
 }
 
 bool ApplyViewKey(WPARAM key, ViewOptions& options) {
@@ -35,6 +69,9 @@
     // range reports no change.
     case VK_OEM_4: return options.Slower();
     case VK_OEM_6: return options.Faster();
+    // The same as choosing the normal speed in the menu. It also recovers from a stored step
+    // outside the table, which Slower and Faster leave alone.
+    case VK_OEM_5: return ApplyViewCommand(IDM_SPEED_FIRST + kNormalSpeedStep, options);
     default: return false;
     }
 }
@@ -76,15 +113,15 @@
     // The toggles above stay appended; only the speed submenu is left out.
     if (!speeds) return; // the speed stays on the keys
     for (std::uint32_t step = 0; step < kPlaybackSpeedCount; ++step) {
-        // Named as the information line names them.
-        AppendMenuW(speeds.Get(), MF_STRING, IDM_SPEED_FIRST + step, SpeedText(kPlaybackSpeedsPercent[step]).c_str());
+        // Named as the information line names them, with the keys that lead there.
+        AppendMenuW(speeds.Get(), MF_STRING, IDM_SPEED_FIRST + step, SpeedItemText(step, options).c_str());
     }
     // A stored step outside the table checks the normal speed instead, so the radio group still
     // has one item checked.
     const UINT current = IDM_SPEED_FIRST + (options.speedStep < kPlaybackSpeedCount ? options.speedStep : kNormalSpeedStep);
     CheckMenuRadioItem(speeds.Get(), IDM_SPEED_FIRST, IDM_SPEED_FIRST + kPlaybackSpeedCount - 1, current, MF_BYCOMMAND);
     // Once appended, the submenu is the menu's: it goes when the menu is destroyed.
-    if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(speeds.Get()), L"Playback speed\t[  ]")) {
+    if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(speeds.Get()), L"Playback speed\t[  ]  \\")) {
         // Ownership is released only when the append succeeded; on failure the submenu stays with
         // speeds.
         static_cast<void>(speeds.Release());
